The error reporter promises that a numbered report never fails because of the log, but its tests only ever start with a log that opens successfully. The file does not check a numbered report made when the log was never opened, could not be opened, or has just failed to close. In those situations the screen is the operator's only explanation, so it matters most there. Please cover them: the screen must show the same complete report, nothing may be thrown, and the log file must stay absent or keep exactly what it already held.

Every Rig calls log.openLog() in its constructor, so each report in this file begins with an open log and a header already on disk. That suits the comparisons of log bytes, but it rules out a whole group of failures. ErrorReporter explains failed runs, and opening the log is itself one of the things that can fail. A test built on the present Rig has no way to reach a report in that state.

The contract for the missing situations is already written down. RunLog::writeLogLine throws RunError 52 when the log is not open, and reportRunError promises that a report line the log cannot take is skipped, so the report never fails. Taken together, these mean that a report without an open log must put its full text on the screen and return normally. I want tests that hold the reporter to this, and no change to the program should be needed.

A refused write on an open log is a different path from a log that is not open. In the first case TestTextFiles throws from writeLine, with the number the test chose. In the second, RunLog has no file to write to and raises 52 itself. A reporter that tolerated only a full disk would survive the first case and fail the second, so the existing coverage of refused writes does not stand in for the new cases.

The smallest useful addition is an option on Rig. I give the constructor a LogState parameter that defaults to Open, so each existing `Rig rig;` still opens the log after attaching the console. That order has to stay, because the header lines are noted through the console and some tests skip the first four entries. With NotOpened, the console is still attached and only the openLog() call is left out. I prefer an enum to a bool because `Rig rig(false)` says nothing at the point of use.

I considered closing the log straight after construction instead, which needs no option. That leaves a file with a header on disk and a clock that has already been read once, so it is not the state of a log that was never opened. It would also hide a reporter that creates the log on its own initiative. The closed log is worth a test, but as a separate situation.

For the numbered reports I do not want to repeat the expected texts. Both table tests already compare the screen with literal lines for each case, so the logged Rig can serve as the reference. A helper, expectSameScreenWithoutLog, makes the same report on a second Rig with no open log and compares the two transcripts. RecordingConsole::transcript() includes bells and clears as well as text, so one comparison covers the signals, the wording and the order. The table tests then extend to the new state with one call per case.

Take error 75 with OpenPhase::None. Under the present lines the Rig has opened the log, the report goes to both places, and clock.readings ends at 2, one for the header and one for the report. In the helper's Rig no header is written, so the same report must leave clock.readings at 1 and no kalder.log in the directory, while the transcript equals that of the logged Rig. The generic number -1 is treated the same way: its screen must not depend on the log either.

The absence of the file needs its own check, because logBytes() goes through TempDir::read, which throws when the file is missing. I add hasLogFile() to Rig on top of TempDir::exists, so that a missing log is an ordinary expectation and not an exception in the test. The comment on logBytes() also has to change. It says that the file is read while the log is still open, and that stops being true for a test that closes the log first.

The failed open gets a dedicated test, because there the failure and the missing log have the same cause. It starts from NotOpened, makes the open of kLogPath fail with 75, and expects openLog() to throw RunError. TestTextFiles throws before it reaches the real files, so nothing is created. The report for 75 must then ring once, clear once and show 11 lines, ending with the sentence about the sub-directories. I assert the line count before calling back(), so a report with no lines stops the test cleanly.

The failed close is the opposite case, since the header is already in the file. TestTextFiles closes the real file first and only then throws the chosen number, and RunLog counts as closed even when its close fails. Reporting 61 afterwards must show all 8 screen lines, while the log bytes remain exactly kHeader. This catches both an exception that escapes and a reporter that reopens the log to append its lines.

In both tests I assert that isOpen() is false before the report is made. Without that, a change in RunLog could leave the log open, and the test would then exercise a different path under a misleading name. In the helper I wrap the report in EXPECT_NO_THROW, so an exception is recorded as a failure for that number and the loop goes on to the remaining cases.

The comment at the top of the file needs care too. It says that the log is already open in each Rig, and that the last two tests use the wrapper's refusals. With two more tests at the end that use a refused open and a refused close, the count becomes four, and the first statement gains its exception. I leave reportMissingWidth out of this, because the explicit promise about skipped log lines belongs to reportRunError, and I do not want to assert more than the interface states.

@@ -1,10 +1,10 @@
 /*
  * Checks what the error reports put on the screen and in the log, and in which order. Each test
- * builds a Rig, whose log is already open with its header written, makes one report, and then
- * compares the recorded console events with the bytes in the log file. The file wrapper notes how
- * many console events preceded each written line, which shows that the screen is finished before
- * logging starts. It can also refuse writes, and the last two tests use that to show that a
- * failing log does not cut the report short.
+ * builds a Rig, whose log is open with its header written unless the test asks for one that is not
+ * opened, makes one report, and then checks the recorded console events and the bytes in the log
+ * file. The file wrapper notes how many console events preceded each written line, which shows that
+ * the screen is finished before logging starts. It can also refuse writes, the open and the close,
+ * and the last four tests use that to show that a failing log does not cut the report short.
  */
 #include "report/error_reporter.h"
 
@@ -35,19 +35,24 @@
 
 std::string dosLines(const std::vector<std::string>& lines) { return testing::dosText(lines); }
 
-// A log opened in a temp dir through files that note the screen order and can fail, and a
-// recording screen.
+// Whether a Rig opens its log. A log that is not open refuses every line.
+enum class LogState { Open, NotOpened };
+
+// A log in a temp dir, opened unless the test asks otherwise, through files that note the screen
+// order and can fail, and a recording screen.
 struct Rig {
   // The screen is attached before the log opens so that the header lines are noted too. Tests that
   // skip the first four entries depend on this order.
-  Rig() {
+  explicit Rig(LogState logState = LogState::Open) {
     observed.noteScreenOrder(console);
-    log.openLog();
+    if (logState == LogState::Open) log.openLog();
   }
 
-  // Reads the file while the log is still open, so the comparisons hold only if each line has
-  // reached the file by the time its write returns.
+  // Unless a test closes the log first, this reads the file while the log is still open, so the
+  // comparisons hold only if each line has reached the file by the time its write returns.
   std::string logBytes() const { return dir.read("kalder.log"); }
+  // logBytes() throws when there is no file, so a test that expects none asks here.
+  bool hasLogFile() const { return dir.exists("kalder.log"); }
 
   // The declaration order matters: members are built from top to bottom, and each one is handed
   // objects declared above it. Destruction runs the other way, so the reporter and the log go
@@ -61,6 +66,17 @@
   RunLog log{observed, clock};
   ErrorReporter reporter{console, clock, log};
 };
+
+// Makes the report that `logged` has already shown again, this time with a log that is not open.
+// The transcript holds bells, clears and lines in order, so the whole screen is compared.
+void expectSameScreenWithoutLog(const Rig& logged, int number, OpenPhase openPhase) {
+  Rig unlogged(LogState::NotOpened);
+  EXPECT_NO_THROW(unlogged.reporter.reportRunError(number, openPhase));
+  EXPECT_EQ(unlogged.console.transcript(), logged.console.transcript());
+  // The reporter must not open the log itself. Without a header, only the report reads the clock.
+  EXPECT_FALSE(unlogged.hasLogFile());
+  EXPECT_EQ(unlogged.clock.readings, 1);
+}
 
 // The phase matters for error 53, which has three different texts: one for the settings file, one
 // for the area file and one for neither. Only the last of them clears the screen. Number 76 has no
@@ -242,6 +258,7 @@
     // must give six nines. A log line written too early would show a smaller number.
     EXPECT_EQ(order, std::vector<size_t>(c.log.size(), rig.console.events.size()));
     EXPECT_EQ(rig.clock.readings, 2);
+    expectSameScreenWithoutLog(rig, c.number, c.openPhase);
   }
 }
 
@@ -276,6 +293,7 @@
         dosLines({c.numberLine, "    KALDER has encountered an unidentified DOS",
                   "    error. Make note of the Error Number above",
                   "    and see your DOS manual to determine what the", "    Error Number means."}));
+    expectSameScreenWithoutLog(rig, c.number, OpenPhase::SettingsFile);
   }
 }
 
@@ -348,5 +366,36 @@
   EXPECT_EQ(rig.console.bells(), 1);
 }
 
+// Reports the failed open of the log itself. The screen is then the only place that explains the
+// failure, so it must carry the whole report.
+TEST(ErrorReporter, LogThatFailsToOpenLeavesTheReportOnTheScreen) {
+  Rig rig(LogState::NotOpened);
+  rig.observed.failOpen(kLogPath, 75);
+  EXPECT_THROW(rig.log.openLog(), RunError);
+  ASSERT_FALSE(rig.log.isOpen());
+  rig.reporter.reportRunError(75, OpenPhase::None);
+
+  EXPECT_EQ(rig.console.bells(), 1);
+  EXPECT_EQ(rig.console.clears(), 1);
+  ASSERT_EQ(rig.console.lines().size(), 11u);
+  EXPECT_EQ(rig.console.lines().back(), "   those sub-directories actually exist.");
+  EXPECT_FALSE(rig.hasLogFile());
+}
+
+// Reports the failed close of the log. The log counts as closed after that, so the file keeps its
+// header and takes no line of the report.
+TEST(ErrorReporter, LogThatFailsToCloseKeepsOnlyWhatItHeld) {
+  Rig rig;
+  rig.observed.failClose(kLogPath, 61);
+  EXPECT_THROW(rig.log.close(), RunError);
+  ASSERT_FALSE(rig.log.isOpen());
+  rig.reporter.reportRunError(61, OpenPhase::None);
+
+  EXPECT_EQ(rig.console.bells(), 1);
+  ASSERT_EQ(rig.console.lines().size(), 8u);
+  EXPECT_EQ(rig.console.lines().back(), "   running KALDER again.                 ");
+  EXPECT_EQ(rig.logBytes(), kHeader);
+}
+
 }  // namespace
 }  // namespace kalder
